The browser test rig spells out the same steps again and again. Each stacked control takes a creation line and a separate layout line, the page commands are registered through four nearly identical loops plus a single call, both engine accessors repeat a cast that is explained in just one of them, and three text accessors carry the same loop. A new control or command therefore means copying boilerplate, and a slip there quietly gives tests a wrong rig. State each of these rules once, while keeping the controls, commands, their order and the accessor results as they are.

The constructor builds a small window by hand. For the address box, the move button, the MDI area, the tab strip, the tree, the progress bar and the status bar it creates a widget with the rig as parent, stores it in `c`, and passes it to `layout->addWidget` in a separate statement. These two statements belong together, but nothing ties them. If somebody adds a control and forgets the second one, the widget still exists as a child of the rig and is simply not managed by the layout.

Command registration has the same weakness in a denser form. Four loops call `commandList->add` with a braced entry whose first two fields are always the name and `QString::fromLatin1(name)`. Three of these loops, and the separate `IE_item` call, then repeat an empty third field and a `-1` before they reach the tick state. That tick state, plus a final `false` in the first group, is the part that really differs between the groups, and it sits at the end of a long positional list.

The accessors repeat themselves too. `engineAt` and `activeEngine` both fetch a child, test it for null and cast its engine to `FakeEngine`. The comment that says why the cast is safe stands only in `engineAt`. `tabTexts`, `nodeTexts` and `idTexts` each declare a list, count from zero, append one text per position and return the list. The only differences are where the count comes from and how one text is read.

I want each of these rules to exist in one place. The header has to stay as it is, so the helpers cannot become private members. File-local templates and functions in an unnamed namespace fit well, because none of them needs access to anything beyond the arguments it receives.

For the controls I add `stacked<Control>(layout, stretch)`. It creates the control on `layout->parentWidget()`, adds it to the layout and returns it. The layout is constructed with `this`, so `parentWidget()` is the rig and the parent of every control stays the same. The stretch defaults to 0, which is also what `addWidget` uses when the argument is omitted, and the MDI area passes 1 as it does today. Creation order is kept as well, so the vertical order of the window does not move.

One detail shifts slightly. The button text, the tree's header and height settings, the progress range and the status panel are now applied after the widget has entered the layout, where today they come before. The tab strip already receives its minimum height after being added. The rig is not shown until later in the constructor, and a layout reads size hints when it activates, so the order of these calls makes no difference to the resulting geometry.

For the commands I considered a table with one row per command and a tick column. That does not suit the code, for two reasons. The text-size names come from `TextSizeCommands` and would have to be spliced into the middle of the table, and the second group deliberately passes no tick at all, so that the entry's own defaults apply. A table column would force me to write those defaults down here, where they could drift away from the ones that `CommandList` declares.

So `addCommands` takes the names and then an optional tail. Without a tail it ends in the `addCommand` overload that builds the two-field entry. With a tail it ends in the overload that fills in the empty third field and the `-1`, followed by the tick and whatever comes after it. Keeping two overloads is what preserves the difference between "use the defaults" and "use this tick". A single function with a default `Tick` parameter would erase that difference.

The names arrive either as a braced list or as the existing `TextSizeCommands` range. A template parameter cannot be deduced from a braced list, so `Names` defaults to `std::initializer_list<const char *>`, and that default is used exactly in that case. For `TextSizeCommands` the type is deduced as usual. The backing array of the braced list lives until the end of the call, and the names are read only during the call, so nothing dangles. I include `<initializer_list>` because the file now names that type itself.

Take `BackCtrl` as an example. Today the first loop adds an entry made of `BackCtrl`, the caption `BackCtrl`, an empty field, `-1`, `Tick::None` and `false`. With the helper, `addCommands` passes `Tick::None` and `false` on, and `addCommand` builds the same six fields. `ChangeCtrl` is the opposite case: it has no tail, so its entry is still only the name and the caption. `IE_item` becomes a list of one name with `Tick::On`. Its caption now comes from `fromLatin1` rather than `QStringLiteral`, and for plain ASCII the two strings are equal.

The groups are registered in the same sequence as before, with the text-size commands third and `IE_item` last. I keep that order on purpose, since `CommandList` may well depend on it, and I see no benefit in merging the two groups that both take `Tick::Off`. The comment above the groups has to be reworded, because it describes them in terms of the loops that go away.

For the engines, `fakeEngineOf` takes a child and returns its engine as a `FakeEngine`, or null when there is no child. The explanation of the cast moves there and so covers both accessors. The tests read `navigated` through both `engineAt` and `activeEngine`, so the return type and the null result must remain as they are, and they do.

For the texts, `textsOf` takes a count and a callable that yields the text at one position. With two tabs labelled `A` and `C`, the present loop in `tabTexts` appends the texts at positions 0 and 1 and returns `A`, `C`; `textsOf(2, ...)` visits the same positions and returns the same list. With no tabs both return an empty list. The count is now read once instead of before every step, which is harmless because reading a text does not change the strip, the tree or, as far as I can tell from the name `idText`, the window list.

No caller has to change, since the signatures stay and the results are equal. The existing tests already pin down most of this: they compare `tabTexts`, `nodeTexts` and `idTexts` with exact lists, and they fetch commands such as `ReLoadCtrl`, `mnuImage` and `IE_item` by name, which covers a group with a tick and `false`, a `Tick::Off` group and the `Tick::On` one. If I wanted one more check, it would be that a command from the defaults group, such as `FileNew1`, still starts in the state its entry defaults give it, because that is the distinction most easily lost in a rewrite like this one.

@@ -22,7 +22,61 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using Tick = CommandList::Tick;
+
+namespace {
+
+// Creates a control on the layout's widget and puts it below the controls already there.
+template <typename Control>
+Control *stacked(QVBoxLayout *layout, int stretch = 0)
+{
+    auto *control = new Control(layout->parentWidget());
+    layout->addWidget(control, stretch);
+    return control;
+}
+
+// A command captioned with its own name; everything else is left to the entry's defaults.
+void addCommand(CommandList *list, const char *name)
+{
+    list->add({name, QString::fromLatin1(name)});
+}
+
+// The same with a tick state, and with the entry's fields after it where rest gives them.
+template <typename... Rest>
+void addCommand(CommandList *list, const char *name, Tick tick, Rest... rest)
+{
+    list->add({name, QString::fromLatin1(name), {}, -1, tick, rest...});
+}
+
+// Adds the names in order, all with the same start. Names is deduced for a range such as
+// TextSizeCommands; a braced list cannot be deduced and takes the default.
+template <typename Names = std::initializer_list<const char *>, typename... Start>
+void addCommands(CommandList *list, const Names &names, Start... start)
+{
+    for (const char *name : names)
+        addCommand(list, name, start...);
+}
+
+// The cast holds because every engine here comes from FakeEngineFactory; the result is null when
+// there is no child.
+FakeEngine *fakeEngineOf(TBrowserChild *child)
+{
+    return child ? static_cast<FakeEngine *>(child->engine()) : nullptr;
+}
+
+// The texts that textAt gives for the positions 0 to count - 1.
+template <typename TextAt>
+QStringList textsOf(int count, TextAt textAt)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(textAt(i));
+    return list;
+}
+
+} // namespace
 
 // Fills c with the controls that the host and page windows use, registers the page commands, then
 // builds the host on the fake factory and wires up the commands.
@@ -33,46 +87,37 @@
     ErrorHandler::setSink([this](const QString &text) { errors.append(text); });
     auto *layout = new QVBoxLayout(this);
     c.mainWindow = this;
-    c.txtAddress = new QLineEdit(this);
-    layout->addWidget(c.txtAddress);
-    c.btnMove = new QToolButton(this);
+    c.txtAddress = stacked<QLineEdit>(layout);
+    c.btnMove = stacked<QToolButton>(layout);
     c.btnMove->setText(QStringLiteral("移動"));
-    layout->addWidget(c.btnMove);
-    c.mdiArea = new QMdiArea(this);
-    layout->addWidget(c.mdiArea, 1);
-    c.TabControl1 = new TTabControl(this);
-    layout->addWidget(c.TabControl1);
+    c.mdiArea = stacked<QMdiArea>(layout, 1);
+    c.TabControl1 = stacked<TTabControl>(layout);
     c.TabControl1->setMinimumHeight(26);
-    c.TreeWin = new QTreeWidget(this);
+    c.TreeWin = stacked<QTreeWidget>(layout);
     c.TreeWin->setHeaderHidden(true);
     c.TreeWin->setFixedHeight(150);
-    layout->addWidget(c.TreeWin);
-    c.ProgressBar1 = new QProgressBar(this);
+    c.ProgressBar1 = stacked<QProgressBar>(layout);
     c.ProgressBar1->setRange(0, 100);
-    layout->addWidget(c.ProgressBar1);
-    c.StatusBar1 = new QStatusBar(this);
+    c.StatusBar1 = stacked<QStatusBar>(layout);
     c.StatusPanel0 = new QLabel(c.StatusBar1);
     c.StatusBar1->addWidget(c.StatusPanel0);
-    layout->addWidget(c.StatusBar1);
     c.TabPopup = new QMenu(this);
 
     // c.commands points at this list before host and commands are created from c.
     commandList = new CommandList(this);
-    // The groups differ in tick state: this one takes Tick::None and a final false, the next takes
-    // the entry's defaults, text-size and content toggles take Tick::Off, and IE_item takes
-    // Tick::On.
-    for (const char *name : {"BackCtrl", "FrwrdCtrl", "StopCtrl", "ReLoadCtrl", "mnuFile_SaveAs",
-                             "mnuShow_Size", "mnuSC", "mnuMC"})
-        commandList->add({name, QString::fromLatin1(name), {}, -1, Tick::None, false});
-    for (const char *name :
-         {"ChangeCtrl", "FileNew1", "FileClose1", "mnuEdit_slrAll", "mnuEdit_Copy", "mnuTranslate"})
-        commandList->add({name, QString::fromLatin1(name)});
-    for (const char *name : TextSizeCommands)
-        commandList->add({name, QString::fromLatin1(name), {}, -1, Tick::Off});
-    for (const char *name :
-         {"Moz_Item", "mnuJava", "mnuScript", "mnuActiveX", "mnuImage", "mnuBGM", "mnuVideo"})
-        commandList->add({name, QString::fromLatin1(name), {}, -1, Tick::Off});
-    commandList->add({"IE_item", QStringLiteral("IE_item"), {}, -1, Tick::On});
+    // What follows the names is how the group starts; the second group takes the entry's defaults.
+    addCommands(commandList,
+                {"BackCtrl", "FrwrdCtrl", "StopCtrl", "ReLoadCtrl", "mnuFile_SaveAs",
+                 "mnuShow_Size", "mnuSC", "mnuMC"},
+                Tick::None, false);
+    addCommands(commandList, {"ChangeCtrl", "FileNew1", "FileClose1", "mnuEdit_slrAll",
+                              "mnuEdit_Copy", "mnuTranslate"});
+    addCommands(commandList, TextSizeCommands, Tick::Off);
+    addCommands(commandList,
+                {"Moz_Item", "mnuJava", "mnuScript", "mnuActiveX", "mnuImage", "mnuBGM",
+                 "mnuVideo"},
+                Tick::Off);
+    addCommands(commandList, {"IE_item"}, Tick::On);
     c.commands = commandList;
 
     // The raw factory pointer is kept before ownership moves into the host, so tests can still set
@@ -117,40 +162,29 @@
 
 FakeEngine *BrowserRig::engineAt(int pos) const
 {
-    TBrowserChild *child = host->childAt(pos);
-    // The cast holds because every engine here comes from FakeEngineFactory; the result is null
-    // when there is no child at pos.
-    return child ? static_cast<FakeEngine *>(child->engine()) : nullptr;
+    return fakeEngineOf(host->childAt(pos));
 }
 
 FakeEngine *BrowserRig::activeEngine() const
 {
-    TBrowserChild *child = host->activeChild();
-    return child ? static_cast<FakeEngine *>(child->engine()) : nullptr;
+    return fakeEngineOf(host->activeChild());
 }
 
 QStringList BrowserRig::tabTexts() const
 {
-    QStringList list;
-    for (int i = 0; i < c.TabControl1->count(); ++i)
-        list.append(c.TabControl1->tabText(i));
-    return list;
+    return textsOf(c.TabControl1->count(), [this](int i) { return c.TabControl1->tabText(i); });
 }
 
 QStringList BrowserRig::nodeTexts() const
 {
-    QStringList list;
-    for (int i = 0; i < c.TreeWin->topLevelItemCount(); ++i)
-        list.append(c.TreeWin->topLevelItem(i)->text(0));
-    return list;
+    return textsOf(c.TreeWin->topLevelItemCount(),
+                   [this](int i) { return c.TreeWin->topLevelItem(i)->text(0); });
 }
 
 QStringList BrowserRig::idTexts() const
 {
-    QStringList list;
-    for (int i = 0; i < host->windowList().count(); ++i)
-        list.append(host->windowList().idText(i));
-    return list;
+    return textsOf(host->windowList().count(),
+                   [this](int i) { return host->windowList().idText(i); });
 }
 
 QStringList BrowserRig::urls() const
